The benchmarks time the cut of a too-long content at one length only, so a cut that becomes slow for long pasted text would go unnoticed. Also measure the cut over a range of content lengths, and report how its cost grows with the character count.

The one benchmark here that makes the fit test cut a content uses `kContent + kContent`, which is twice the 48-character page, or 96 characters. That gives a single time for a single length. It says what a moderately long edit costs, but not whether the cost follows the length linearly or quadratically. A person can paste far more than 96 characters into a content, and the test runs on every edit, so the growth matters as much as the single figure.

I keep `BM_FitTestCutsATooLongContent` as it is, so its name and its figure stay comparable with earlier runs, and add a second benchmark beside it that takes the length as its argument. Turning the existing one into a parameterised benchmark would change its reported name and break filters that match it exactly. Google Benchmark already has what is needed: `Range` for the lengths, and `SetComplexityN` with `Complexity` for the fitted growth. Repeating `kContent` is the obvious way to build longer texts, but it carries a counter and two-byte characters, so neither its byte count nor its repetitions equal the number of characters tested. A run of plain "X" makes the argument exactly the character count, which is the N that the fit needs.

The shortest length must already be too long, or the first point would time a different path. A one-byte character in the "3mm全" font takes 30 tenths of a millimetre, so 64 of them need 1920 tenths, against 1500 for an automatic label length. With a multiplier of 4, the lengths are 64, 256, 1024 and 4096, so every point is cut. Today the cut yields one row, at 96 characters; with the new benchmark there are four more timing rows, plus the fitted complexity and its RMS error.

The opening comment lists what is measured, so it has to mention the growth too. No pass or fail threshold belongs here, because times depend on the machine. That the returned content really is shortened is a matter for the fit test's unit tests.

@@ -1,6 +1,7 @@
 // What the fit test costs on every keystroke of an edit: a 48-character page with a fixed
 // font, with a TrueType font whose measurement is cached, and with a content that has to be
-// cut; beside the first measurement of a TrueType font.
+// cut; how the cost of the cut grows with the length of the content; beside the first
+// measurement of a TrueType font.
 
 #include "core/model/fit_test.h"
 #include "core/model/gbk.h"
@@ -58,6 +59,21 @@
 }
 BENCHMARK(BM_FitTestCutsATooLongContent);
 
+// A long text pasted into the content, by its number of characters. It is plain ASCII without
+// a counter, so that the argument is exactly the length the cut starts from; the shortest one
+// is already too long for an automatic label (64 x 3.0 mm against 150 mm).
+void BM_FitTestCutsAPastedContent(benchmark::State& state)
+{
+    const std::string pasted(static_cast<size_t>(state.range(0)), 'X');
+    const PageRecord page = Page("0,Arial,8,b,3mm全", pasted);
+    RunFitTest(state, page, page[PageColumn::Content]);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FitTestCutsAPastedContent)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+
 void BM_FirstTrueTypeMeasurement(benchmark::State& state)
 {
     int points = 4;
